Make stopping an upload take effect while its cloud file is still being looked for or created. Today a stop in this phase goes unnoticed: the search for a file from an earlier attempt reads on through the folder, and creates still go out, on the drive service and the hosting service alike. A stop should prevent the next listing page or create from being sent and be reported as ErrUploadStop, including when it interrupts the comparison with an earlier file. A stopped overwrite must not leave a task that named no file naming the user's file.

The creation phase of an upload is a chain of service calls, and nothing between those calls asks whether the upload has been stopped. CreateFile may first look for a file left by an earlier attempt, then records that a create is going, then sends it, and under "overwrite" may send a second one. The contexts reach these steps, but the Zel wrapper uses its context argument for error mapping only. A stop therefore neither interrupts a call in flight nor prevents the next one, unless this code checks for it.

The search is where this costs most. findEarlierFile reads the folder 100 items at a time, and its loop allows up to 10000 pages. Take a folder of 4,000 files, which is 40 pages, and a stop that arrives while the third page is being read. Under the present lines, the remaining 37 pages are still requested if the service keeps giving new markers. If nothing is found, CreateFile then marks the row and creates a file for an upload the user has already stopped. With a check at the top of each round, the fourth page is never requested and the search fails with ErrUploadStop.

A stopped search must be an error and not an empty result. Giving nullopt would tell CreateFile that no earlier file stands, which is exactly the conclusion that permits a create able to make a second file. Returning the best match so far would be wrong as well, because a later page may hold the file that the earlier create really made. CreateFile already passes a failed search straight to its caller, so the error ends the attempt before any create and leaves the UnrecordedCreate mark in place for the next attempt to act on.

A page can also fail while the upload is being stopped. Today that gives listed.Err, so a stop that coincides with a network failure is reported as a network failure. The call to IsVersion in CreateFile has the same weakness: it can read the whole local file to compare content, and it probably gives a cancellation error when the context ends during that read. Neither step changes anything in the cloud, so when the context is done I can report ErrUploadStop for both without hiding an outcome that matters. I keep the EarlierFileUnread record in the log, because the listing's own error is still useful there.

I do not want the same translation for a failed create. A create that loses its reply may have made a file, and its error and the refused flag describe that uncertainty. Replacing the error with ErrUploadStop would discard information about a call that did go out. So the creates get a check before they are sent, and their failures keep being returned as they are now.

The first of these checks belongs before namedFile is computed, and therefore before recordCreate. I could put one check inside createFile instead and cover both creates at once. However, by then an unnamed create has already been recorded as going, so a stop would cost one write to set the mark and another to clear it, and a failed clearing would leave the row marked for a create that was never sent. Checking earlier leaves the row's mark as it was. If an earlier file of the task's own has just been chosen for revision, the row already names it, and the next attempt can send that create.

The overwrite path needs more care, because a stop can arrive between its two creates. The first one is a refusing create: it finds the name taken and makes nothing, but its reply has already been copied into the task, which means CloudFileID now holds the ID of the user's existing file. A bare return at this point would leave the task naming that file although no create has named it yet.

Suppose the task starts with an empty CloudFileID and the first reply says "exist" with file ID "f1". Under the present lines, a stop during that reply does not matter, and the second create goes out naming "f1". Under the new lines the second create is not sent, CloudFileID becomes empty again, ActionID is cleared, and madeNothing takes the mark off with the row naming no file. This matters because a paused upload can wait for days, during which the user may rename or remove "f1". The next attempt should ask about the name again and not write into a file chosen before the pause. A task that named a file before the first create keeps that name, since it was not this reply that introduced it.

The hosting side has a single create in hostingCreateFile, and one check before its request is built is enough. It comes after the client lookup, so a missing client still gives ErrClientNotFound. Nothing in the task has been changed at that point, so CloudFileID and ActionID keep the values they had on entry.

I leave alone what follows a successful create. If the stop arrives while the reply is on its way, the file exists, and its ID has to reach OnFileCreated so that the next attempt knows it. Returning early there would produce the unrecorded file that the mark is meant to guard against. A stop is therefore noticed before a call, and never used to discard the result of one that succeeded.

Two small helpers in the unnamed namespace keep this readable. One tells whether the upload is stopped before a given step and logs the TaskID and the step, which shows in the log how far a stopped upload had come. The other chooses between ErrUploadStop and the error of a step that only reads. Both use isUploadStop, so there is still one definition of a stop, and no declaration in the header has to change.

Tests should cancel the context from inside the fake service's handlers. One cancels during a listing page that gives a next marker, and expects no further page, no create, ErrUploadStop and UnrecordedCreate still set. Another cancels during the refusing create of an overwrite, and expects one create in total, an empty CloudFileID and a cleared mark. A third calls hostingCreateFile with a cancelled context and expects no request. It is also worth pinning that a create which succeeds during a stop still reaches OnFileCreated. Uploads that are not stopped take the same calls in the same order as before.

@@ -77,6 +77,23 @@
 bool refusedByService(const base::Error& err) {
   const std::optional<int64_t> status = ::zel::ServiceStatus(err);
   return status && *status >= 400 && *status < 500;
+}
+
+// Whether the upload was stopped before `step`, the next service call made for its cloud file;
+// logged when it was. A call in flight does not watch the context, so a stop is looked for
+// between the calls.
+bool stoppedBefore(const base::Context& ctx, const model::TransferTask& task,
+                   std::string_view step) {
+  if (!baseFileUploader::isUploadStop(ctx)) return false;
+  log::Infof("UploadStoppedBefore",
+             {log::String("TaskID", task.TaskID), log::String("Step", step)});
+  return true;
+}
+
+// The error of a step that only reads and failed with `err`: ErrUploadStop when the upload was
+// stopped meanwhile. Not for a create, whose own error tells whether it may have made a file.
+base::Error readError(const base::Context& ctx, const base::Error& err) {
+  return baseFileUploader::isUploadStop(ctx) ? ErrUploadStop : err;
 }
 
 std::shared_ptr<std::vector<std::shared_ptr<sdk::UploadPartInfo>>> partNumbers(
@@ -277,7 +294,7 @@
     if (!found) return found.error();
     if (*found) {
       auto same = IsVersion(sctx, file.Get(), task.LocalPath, earlierVersion(task));
-      if (!same) return same.error();
+      if (!same) return readError(sctx, same.error());
       if (*same) {
         // Complete, with the content of the version this upload is made of: what the upload
         // makes. No byte is sent, as for a rapid upload.
@@ -313,6 +330,9 @@
       // its own.
     }
   }
+  // Looked at before the create is recorded as going: a stopped upload sends none, and the
+  // row's mark stays as it is.
+  if (stoppedBefore(sctx, task, "CreateFile")) return ErrUploadStop;
   const bool namedFile = !task.CloudFileID.empty();
   // A create that names no file may make one: the row holds that it went, with what it is made
   // of, before it goes, until its outcome is known.
@@ -330,6 +350,15 @@
   }
   bool overwrote = false;
   if (task.CheckNameMode == "overwrite" && task.ExistedInCloud) {
+    if (stoppedBefore(sctx, task, "CreateFileOverwrite")) {
+      // The first create's reply put the ID of the user's file into the task, and no create has
+      // named that file yet. The next attempt asks for the name again: by then another file may
+      // have it, or none.
+      if (!namedFile) task.SetCloudFileID("");
+      task.ActionID.clear();
+      madeNothing();
+      return ErrUploadStop;
+    }
     // The refusing create found the name taken and made nothing; the second names the file. Its
     // new revision may have gone whatever its reply: only the service's refusal clears the mark.
     log::Infof("CreateFileOverwrite", {taskField(task)});
@@ -412,11 +441,14 @@
   base::UnixTime bestMadeAt{};
   std::string marker;
   for (int page = 0; page < 10000; ++page) {
+    // A large folder takes many pages: a stop ends the search between two of them. It is an
+    // error, never "none" or the best so far, since a page not read may hold the file.
+    if (stoppedBefore(ctx, task, "ListFileMeta")) return base::Fail(ErrUploadStop);
     auto listed = zel_->ListFileMeta(ctx, task.CloudDriveID, task.CloudShareID,
                                      task.CloudParentFileID, marker, 100);
     if (listed.Err) {
       log::Infof("EarlierFileUnread", {taskField(task), log::Error(listed.Err)});
-      return base::Fail(listed.Err);
+      return base::Fail(readError(ctx, listed.Err));
     }
     if (!listed.Found || !listed.Body) break;  // no such folder: nothing of it stands
     if (listed.Body->Items) {
@@ -536,6 +568,8 @@
   datatransfer::utils::SpanScope scope(span);
   auto client = zel_->GetHostingClient();
   if (!client) return ::zel::zelerror::ErrClientNotFound;
+  // Nothing was sent or changed yet: the task keeps the path and the upload ID it came with.
+  if (stoppedBefore(sctx, task, "HostingCreateFile")) return ErrUploadStop;
   hc::HostingCreateFileRequest req;
   req.DriveId = task.CloudDriveID;
   req.Name = task.GetFileName();
